Several tests for the kit's executable headers can pass for the wrong reason. The body text is accepted anywhere in the file, an empty description passes even if ReadDescription never sets it, and the error check for a NUL in the description is missing. Input without "MZ" may be refused only because its header offset is absurd. Please make these tests fail when the behaviour they stand for breaks: body position and zero padding, sizes around the requested minimum, a 255-character description read back, a 16-bit file without a description, and refusals that each have one cause.

These tests assert the right outcomes, but several of them would reach the same outcome if the code under test were wrong. I want each check to depend on the behaviour its name or comment promises. The builder and the reader keep their contract, and only the expectations become tighter.

The clearest case is the read-back at the end of ReadsBackAtTheFixedOffsets. readBack starts as an empty string and h starts without a value. For LinearNoTable the expected description is also empty, so a reader that returns true and never touches its description argument passes. If the reader leaves h alone, the comparison works on an indeterminate value, which may happen to match. I start readBack as "stale" and h as the opposite kind from c.header, so both comparisons need the reader to write its results.

The body check in the same test has a similar hole. It searches for "body text" from the start of the file and accepts any position, including one inside the headers or in front of the revision text. ExecutableBodyOffset exists to say where the body starts, so I compare the bytes at that offset with img.body. I also require that the offset is not below after and not below the end of the revision text, and that nothing but zeros follows the body.

LinearKernel shows the difference in numbers. Its table starts at 0x200 and its description has 26 characters, so after is 0x21E. "Internal revision 2.45.0" is 24 characters long, so the body cannot start below 0x236. Today a body written at 0x100 satisfies the search, because the result is merely different from npos. With the new check the bytes at the reported offset would not be the body text, and the case fails.

The case list has a Linear32 file without a description, but no Segmented16 one. The two kinds keep the table offset in different header fields, so a zero offset in one says nothing about the other. One more entry, SegmentedNoTable, sends that combination through the same test, and I reword the comment about LinearNoTable so that it covers both cases. I prefer this to a separate test, because the parameterized body already states everything I want to know about such a file.

SizeIsTheMinimumAskedFor says that a long body must be neither cut nor padded, yet it compares only three characters of a body made of one repeated letter. If the body were written a byte early and a zero byte followed it, the size and the three characters would still agree. I put "<" and ">" at the ends of the body and compare everything from the offset to the end of the file. The total stays at 40000 bytes, so the existing size expectation holds unchanged.

The same test jumps from no body at all to one far above the minimum, so the boundary itself is never tried. A body of 30000 - bodyAt bytes must give exactly 30000 bytes, and one byte more must give 30001. An implementation that always adds a padding byte, or compares the wrong way round at equality, shows up there. For the file without a body I also check that the bytes from bodyAt onward are zeros, since the size alone does not say what the padding contains. The large comparisons use compare and expect 0, because a failed string comparison would print tens of thousands of characters.

In the description test, 255 characters are accepted, but nobody looks at what was written. A length byte of 255 is where signed and unsigned char part ways: read as a signed value it is -1. I therefore check the byte at 0x200 as an unsigned char and read the description back in full. The build becomes an ASSERT_TRUE, since indexing into b makes no sense after a failed build.

The error string in that test is shared between calls. After the 256-character refusal it is not empty, and the NUL case then checks only the return value. Adding EXPECT_FALSE(error.empty()) alone would prove nothing, because the earlier message would satisfy it. I clear error before both refusals, so each one has to supply its own message. The header promises exactly that: false with error set for a description that is too long or holds a NUL.

The refusal tests need separate causes. A string of 1024 'x' characters lacks "MZ", but it also has 0x78787878 as the offset at 0x3C, far beyond the file. A reader that forgot the "MZ" check would most likely still refuse it. I keep this input and add copies of a good file with one byte changed. Overwriting byte 0 leaves the offset and the new header intact, and overwriting byte 0x80 turns "LX" into "XX" while the old header stays valid. Under the present lines neither fault is tried on its own.

Before those copies I assert that the untouched file is read, with its description and with Linear32. Without this, a reader that refuses everything would satisfy the whole test, including the cut file at the end. The cut case keeps its input. It also makes the file shorter than 1024 bytes, so it cannot say whether the reader objects to the total size or to the table. I leave that as it is, because the contract only promises a refusal and does not name the reason.

All expectations come from the documented layout: the body follows the table and the revision text, zeros fill the file up to the minimum size, and the reader returns an empty description when the table offset is 0. The implementation of the reader still has to be checked for whether it assigns an empty description explicitly, though the contract says it does. If one of these checks fails, I would treat that as a finding about the code and not soften the test.

@@ -77,20 +77,29 @@
         EXPECT_EQ(b[table + 3 + n], '\0');
         after = table + 4 + n;
     }
+    const std::size_t bodyAt = mkkit::ExecutableBodyOffset(img);
+    EXPECT_GE(bodyAt, after);
     std::string rev = c.revision;
     if (!rev.empty()) {
-        std::size_t at = b.find("Internal revision " + rev + ".0");
+        const std::string text = "Internal revision " + rev + ".0";
+        std::size_t at = b.find(text);
         ASSERT_NE(at, std::string::npos);
         EXPECT_GE(at, after);
+        EXPECT_GE(bodyAt, at + text.size());
     } else {
         EXPECT_EQ(b.find("Internal revision"), std::string::npos);
     }
-    EXPECT_NE(b.find("body text"), std::string::npos);
-
-    std::string readBack;
-    NewHeader h;
-    // Reading must succeed for LinearNoTable too: a missing description is an empty string, not a
-    // refusal.
+    // The body has to be at the offset the kit reports, not just anywhere in the file, and only
+    // zero padding may follow it.
+    ASSERT_LE(bodyAt + img.body.size(), b.size());
+    EXPECT_EQ(b.substr(bodyAt, img.body.size()), img.body);
+    EXPECT_EQ(b.find_first_not_of('\0', bodyAt + img.body.size()), std::string::npos);
+
+    // Both results start out wrong, so a value the reader leaves untouched cannot pass.
+    std::string readBack = "stale";
+    NewHeader h = c.header == NewHeader::Linear32 ? NewHeader::Segmented16 : NewHeader::Linear32;
+    // Reading must succeed for the two NoTable cases as well: a missing description is an empty
+    // string, not a refusal.
     ASSERT_TRUE(mkkit::ReadDescription(b, readBack, h));
     EXPECT_EQ(readBack, desc);
     EXPECT_EQ(h, c.header);
@@ -101,6 +110,7 @@
     ::testing::Values(Case{"LinearKernel", NewHeader::Linear32, "@#Brenvik:2.45#@VYR Kernel", "2.45"},
                       Case{"SegmentedKernel", NewHeader::Segmented16, "@#Brenvik:2.40#@VYR Debug Kernel", "2.40"},
                       Case{"LinearNoTable", NewHeader::Linear32, "", "10.45"},
+                      Case{"SegmentedNoTable", NewHeader::Segmented16, "", "10.40"},
                       Case{"SegmentedModule", NewHeader::Segmented16, "@#Brenvik:2.1#@Brenvik make", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,11 +121,25 @@
     std::string b, error;
     ASSERT_TRUE(mkkit::BuildExecutable(img, b, error));
     EXPECT_EQ(b.size(), 30000u);
+    // There is no body yet, so everything from its offset on is padding.
+    const std::size_t bodyAt = mkkit::ExecutableBodyOffset(img);
+    EXPECT_EQ(b.find_first_not_of('\0', bodyAt), std::string::npos);
+    // A body that ends exactly at the minimum gets no padding, and one byte more makes the file
+    // one byte longer. The marked ends show a body that is shifted or cut. compare keeps a failure
+    // from printing the whole body.
+    img.body = "<" + std::string(30000 - bodyAt - 2, 'x') + ">";
+    ASSERT_TRUE(mkkit::BuildExecutable(img, b, error));
+    EXPECT_EQ(b.size(), 30000u);
+    EXPECT_EQ(b.compare(bodyAt, std::string::npos, img.body), 0);
+    img.body += '!';
+    ASSERT_TRUE(mkkit::BuildExecutable(img, b, error));
+    EXPECT_EQ(b.size(), 30001u);
+    EXPECT_EQ(b.compare(bodyAt, std::string::npos, img.body), 0);
     // minSize is still 30000 here, so a body that exceeds it must neither be cut nor padded.
-    img.body = std::string(40000, 'x');
+    img.body = "<" + std::string(39998, 'x') + ">";
     ASSERT_TRUE(mkkit::BuildExecutable(img, b, error));
     EXPECT_EQ(b.size(), mkkit::ExecutableBodyOffset(img) + 40000);
-    EXPECT_EQ(b.substr(mkkit::ExecutableBodyOffset(img), 3), "xxx");
+    EXPECT_EQ(b.compare(bodyAt, std::string::npos, img.body), 0);
 }
 
 TEST(ExeHeader, DescriptionLongerThanTheLengthByteIsRefused) {
@@ -123,20 +147,32 @@
     std::string b, error;
     // 255 is the largest value the single length byte can hold; 256 would wrap to 0.
     img.description = std::string(255, 'd');
-    EXPECT_TRUE(mkkit::BuildExecutable(img, b, error));
+    ASSERT_TRUE(mkkit::BuildExecutable(img, b, error)) << error;
+    // As a signed char this length would be -1, so the byte and the reader must both say 255.
+    EXPECT_EQ(static_cast<unsigned char>(b[0x200]), 255);
+    std::string readBack;
+    NewHeader h;
+    ASSERT_TRUE(mkkit::ReadDescription(b, readBack, h));
+    EXPECT_EQ(readBack, img.description);
+    error.clear();
     img.description = std::string(256, 'd');
     EXPECT_FALSE(mkkit::BuildExecutable(img, b, error));
     EXPECT_FALSE(error.empty());
     // The explicit length keeps the zero byte and the b; built from a plain C string the
     // description would be just "a" and pass.
     img.description = std::string("a\0b", 3);
+    // The message of the refusal above must not stand in for this one.
+    error.clear();
     EXPECT_FALSE(mkkit::BuildExecutable(img, b, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ExeHeader, ReaderRefusesWhatIsNoExecutable) {
     std::string d;
     NewHeader h;
     EXPECT_FALSE(mkkit::ReadDescription("", d, h));
+    // This one has two faults: no "MZ", and 0x78787878 as the offset at 0x3C. The damaged copies
+    // further down have one fault each.
     EXPECT_FALSE(mkkit::ReadDescription(std::string(1024, 'x'), d, h));
     std::string noNew(1024, '\0');
     noNew[0] = 'M';
@@ -149,6 +185,16 @@
     img.description = "@#Brenvik:2.45#@VYR Kernel";
     std::string b, error;
     ASSERT_TRUE(mkkit::BuildExecutable(img, b, error));
+    // The untouched file is read, so each refusal below comes from the damage done to it.
+    ASSERT_TRUE(mkkit::ReadDescription(b, d, h));
+    EXPECT_EQ(d, img.description);
+    EXPECT_EQ(h, NewHeader::Linear32);
+    std::string damaged = b;
+    damaged[0] = 'X';   // no "MZ", while the offset at 0x3C and the new header are intact
+    EXPECT_FALSE(mkkit::ReadDescription(damaged, d, h));
+    damaged = b;
+    damaged[0x80] = 'X';   // "XX" is neither "LX" nor "NE"
+    EXPECT_FALSE(mkkit::ReadDescription(damaged, d, h));
     // The cut keeps the length byte, which says 26, and only four characters of the text.
     EXPECT_FALSE(mkkit::ReadDescription(std::string_view(b).substr(0, 0x200 + 5), d, h));   // cut in the table
 }
